Any thread of a process may change a window, but the device's window table does not keep up. When two threads change the same top-level window at once, the older state can be written last and stay there. When one thread changes a window while its owner destroys it, the entry can come back after it was withdrawn, so other processes find a window that is gone. The table should settle on the window's latest state and keep no entry for a destroyed window. A change that arrives after destruction should fail as an invalid handle. Results for single-threaded callers must stay the same.

The weak point is `Republish`. It copies the window's fields into a `WindowEntry` while it holds the list's lock, releases that lock, and then calls `PublishWindow`. Nothing ties the copy to the write, so two threads can copy in one order and write in the other. `Forget` has the same shape: it erases the window from the list under the lock, and calls `WithdrawWindow` after the lock is released.

A concrete case shows the first failure. Thread A calls `SetWindowTextW` with "one" and copies an entry with the title "one". Before A writes it, thread B sets "two", copies its own entry and publishes it. Then A goes on and publishes "one". Now `window->title` is "two" in this process, while the table says "one", and it stays wrong until something else changes the window.

The second failure is worse, because nothing repairs it. Thread A has copied its entry and is about to publish. The owner destroys the window, so `Forget` erases it and withdraws the entry. Then A publishes, and the entry is back for a window that no longer exists. `LookupWindow` answers for any entry whose process still runs, so other processes keep finding this handle until the process ends.

There is a smaller gap of the same kind in the functions that change a window. `SetWindowPos`, `SetWindowLongW`, `SetWindowTextW` and `ShowWindow` call `LocalWindow` first and take the list's lock again afterwards to make the change. Between the two steps the window can be forgotten. The `shared_ptr` keeps the memory valid, so nothing crashes, but `SetWindowTextW` then retitles a dead window and returns TRUE.

For the table I add a second mutex, `publishing`, to `WindowList`. `Republish` holds it from before the copy until `PublishWindow` returns, and `Forget` holds it across both the erase and the withdrawal. `Republish` also checks, under the list's lock, that the window is still in the list, and returns without writing when it is not.

With that in place, the first example comes out right in either order. If A copies "one" first, B has to wait for `publishing`, then copies "two" and writes it last. If both titles are set before either thread publishes, both threads read "two" and write it. The entry is always read after `publishing` is taken, so a later writer can never carry an older state than an earlier one.

The destroy case comes out right too. If A publishes first, `Forget` runs after it and withdraws what A wrote. If `Forget` goes first, A finds that the handle is missing from the list and writes nothing. Since the erase and the withdrawal happen in one hold of `publishing`, there is no moment in which `Republish` could slip between them and see a half-finished removal.

The obvious alternative is to keep the list's lock during `PublishWindow` and do without a second mutex. I decide against it because that lock guards every lookup in the list and most field reads in this file. The table is shared with other processes, so a write to it probably has to wait for them now and then. A separate mutex makes only the threads that publish or forget wait for each other.

Two mutexes need a fixed order. Both `Republish` and `Forget` take `publishing` first and the list's lock second, and the comment on `WindowList` states that rule. The code that changes a window must therefore release the list's lock before it calls `Republish`. No window procedure runs while `publishing` is held, so a procedure that calls `SetWindowTextW` on its own window cannot block itself.

For the changing functions I prefer one shared path to four repaired copies. `ChangeWindow` finds the window and applies the change in a single hold of the list's lock, and it calls `FailForeignOrInvalid` when the handle is not there. The change itself is a lambda that returns a `FollowUp`, which says whether to publish and whether to paint. These two steps run after the lock is released, in the order the functions use today: first `Republish`, then `MarkForPaint`. Destruction that has only begun does not count as gone, because the window stays in the list until `Forget` runs, so a `WM_DESTROY` handler can still change its window.

The follow-up rules have to be carried over exactly. `SetWindowPos` always publishes, and asks for a paint unless `SWP_NOREDRAW` is set. `ShowWindow` publishes only when visibility changes, and paints only on the way from hidden to visible. `SetWindowLongW` publishes only for `GWL_STYLE`, and paints only when the new style turns on `WS_VISIBLE`. `SetWindowTextW` publishes and never paints. `InvalidateRect` with a handle only asks for a paint, so it fits the same path.

Take `ShowWindow` with `SW_SHOW` on a hidden window. The present lines set `WS_VISIBLE`, publish, mark the window for a paint and return FALSE, because it was not visible before. Under the new lines `wasVisible` is false and `nowVisible` is true, so the `FollowUp` asks for both steps and the result is still FALSE. A second identical call finds both true, asks for neither step and returns TRUE, as it does today.

The refusals inside `SetWindowLongW` deserve care. A zero procedure for `GWL_WNDPROC` and an unknown index both set `ERROR_INVALID_PARAMETER` and return 0. In the lambda they set the same error and hand back an empty `FollowUp`, so nothing is published or painted. `previous` keeps its initial 0, which is also the result for a handle that is not found. The lambda must not call anything that takes the list's lock, because that mutex is not recursive, and I say so in the comment on `ChangeWindow`.

A test for the ordering should run many short rounds, since only the end of each round shows the fault. In each round two threads set different titles on one top-level window, and after both are joined the title from `LookupWindow` must equal the one from `GetWindowTextW`. A second test lets one thread retitle the window while its owner destroys it, and then expects `LookupWindow` to find nothing. On a single thread, it is worth pinning the results of `ShowWindow`, the two refusals of `SetWindowLongW`, and `ERROR_INVALID_WINDOW_HANDLE` from `SetWindowTextW` on a destroyed handle.

@@ -1,6 +1,10 @@
 // Windows: creation and destruction, geometry, window longs, showing and
 // painting, and the default procedure. Top-level windows are published in
 // the device's window table so that other processes can find them.
+//
+// Any thread of the process may change a window. ChangeWindow applies the
+// change under the list's lock and follows it up afterwards; entries are read
+// and written one at a time, so the table ends with the latest state.
 //
 // Painting is recorded, not drawn: InvalidateRect marks a window, and the
 // owner's GetMessageW (or UpdateWindow at once) delivers one WM_PAINT for it.
@@ -30,7 +34,11 @@
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 
+// Where both locks are needed, `publishing` is taken before `lock`. It is held
+// from reading a window until its entry in the device's table is written or
+// withdrawn, and never while a window procedure runs.
 struct WindowList {
+    std::mutex publishing;
     std::mutex lock;
     std::map<HWND, std::shared_ptr<Window>> windows;
     std::atomic<uint32_t> nextNumber{1};
@@ -73,12 +81,14 @@
 }
 
 // Rewrites a top-level window's entry in the device's table after a change.
+// A window that is already forgotten gets no entry again.
 void Republish(const std::shared_ptr<Window>& window) {
+    std::lock_guard<std::mutex> order(Windows().publishing);
     WindowEntry entry{};
     std::string stateDir;
     {
         std::lock_guard<std::mutex> hold(Windows().lock);
-        if (window->stateDir.empty()) return;
+        if (window->stateDir.empty() || !Windows().windows.count(window->hwnd)) return;
         stateDir = window->stateDir;
         entry.hwnd = window->hwnd;
         entry.pid = getpid();
@@ -96,13 +106,16 @@
 
 // Removes a window from the process and the device, without messages.
 void Forget(const std::shared_ptr<Window>& window) {
-    std::string stateDir;
-    {
-        std::lock_guard<std::mutex> hold(Windows().lock);
-        Windows().windows.erase(window->hwnd);
-        stateDir = window->stateDir;
-    }
-    if (!stateDir.empty()) WithdrawWindow(stateDir, window->hwnd);
+    {
+        std::lock_guard<std::mutex> order(Windows().publishing);
+        std::string stateDir;
+        {
+            std::lock_guard<std::mutex> hold(Windows().lock);
+            Windows().windows.erase(window->hwnd);
+            stateDir = window->stateDir;
+        }
+        if (!stateDir.empty()) WithdrawWindow(stateDir, window->hwnd);
+    }
     DropTimersOf(*window->owner, window->hwnd);
 }
 
@@ -144,6 +157,38 @@
 // Sets the last error for a handle that is not a window of this process.
 void FailForeignOrInvalid(HWND hwnd) {
     SetLastError(ForeignWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// What is left to do for a changed window once the list's lock is released.
+struct FollowUp {
+    bool publish = false;  // its entry in the device's table is out of date
+    bool paint = false;    // it needs a paint
+};
+
+// Applies a change to a window of this process, then follows it up. The
+// window is found and changed in one hold of the list's lock, so a change
+// never lands on a window that is already forgotten. `apply` runs under that
+// lock and must not call anything that takes it. False, with last error set,
+// when the handle is not a window of this process.
+template <typename Apply>
+bool ChangeWindow(HWND hwnd, Apply apply) {
+    std::shared_ptr<Window> window;
+    FollowUp next;
+    {
+        std::lock_guard<std::mutex> hold(Windows().lock);
+        auto found = Windows().windows.find(hwnd);
+        if (found != Windows().windows.end()) {
+            window = found->second;
+            next = apply(*window);
+        }
+    }
+    if (!window) {
+        FailForeignOrInvalid(hwnd);
+        return false;
+    }
+    if (next.publish) Republish(window);
+    if (next.paint) MarkForPaint(window);
+    return true;
 }
 
 }  // namespace
@@ -348,27 +393,19 @@
 
 // Moves, resizes, shows or hides a window of this process; stacking order is not kept here.
 extern "C" BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
-    auto window = LocalWindow(hWnd);
-    if (!window) {
-        FailForeignOrInvalid(hWnd);
-        return FALSE;
-    }
-    {
-        std::lock_guard<std::mutex> hold(Windows().lock);
+    return ChangeWindow(hWnd, [&](Window& window) {
         if (!(uFlags & SWP_NOMOVE)) {
-            window->x = X;
-            window->y = Y;
+            window.x = X;
+            window.y = Y;
         }
         if (!(uFlags & SWP_NOSIZE)) {
-            window->cx = cx;
-            window->cy = cy;
-        }
-        if (uFlags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
-        if (uFlags & SWP_HIDEWINDOW) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    }
-    Republish(window);
-    if (!(uFlags & SWP_NOREDRAW)) MarkForPaint(window);
-    return TRUE;
+            window.cx = cx;
+            window.cy = cy;
+        }
+        if (uFlags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
+        if (uFlags & SWP_HIDEWINDOW) window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+        return FollowUp{true, !(uFlags & SWP_NOREDRAW)};
+    });
 }
 
 // Reads a window long: procedure, style, extended style, child id or user data.
@@ -394,49 +431,42 @@
 // Changes a window long and returns its previous value; GWL_WNDPROC swaps
 // the window procedure (subclassing).
 extern "C" LONG_PTR WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    auto window = LocalWindow(hWnd);
-    if (!window) {
-        FailForeignOrInvalid(hWnd);
-        return 0;
-    }
     LONG_PTR previous = 0;
-    bool shown = false, restyled = false;
-    {
-        std::lock_guard<std::mutex> hold(Windows().lock);
+    ChangeWindow(hWnd, [&](Window& window) {
+        FollowUp next;
         switch (nIndex) {
         case GWL_WNDPROC:
             if (!dwNewLong) {
                 SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
+                return next;
             }
-            previous = reinterpret_cast<LONG_PTR>(window->proc);
-            window->proc = reinterpret_cast<WNDPROC>(dwNewLong);
+            previous = reinterpret_cast<LONG_PTR>(window.proc);
+            window.proc = reinterpret_cast<WNDPROC>(dwNewLong);
             break;
         case GWL_STYLE:
-            previous = static_cast<LONG_PTR>(window->style);
-            window->style = static_cast<DWORD>(dwNewLong);
-            shown = !(previous & WS_VISIBLE) && (window->style & WS_VISIBLE);
-            restyled = true;
+            previous = static_cast<LONG_PTR>(window.style);
+            window.style = static_cast<DWORD>(dwNewLong);
+            next.publish = true;
+            next.paint = !(previous & WS_VISIBLE) && (window.style & WS_VISIBLE);
             break;
         case GWL_EXSTYLE:
-            previous = static_cast<LONG_PTR>(window->exStyle);
-            window->exStyle = static_cast<DWORD>(dwNewLong);
+            previous = static_cast<LONG_PTR>(window.exStyle);
+            window.exStyle = static_cast<DWORD>(dwNewLong);
             break;
         case GWL_ID:
-            previous = window->id;
-            window->id = dwNewLong;
+            previous = window.id;
+            window.id = dwNewLong;
             break;
         case GWL_USERDATA:
-            previous = window->userData;
-            window->userData = dwNewLong;
+            previous = window.userData;
+            window.userData = dwNewLong;
             break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-    }
-    if (restyled) Republish(window);
-    if (shown) MarkForPaint(window);
+            break;
+        }
+        return next;
+    });
     return previous;
 }
 
@@ -461,38 +491,24 @@
 
 // Changes the title of a window of this process.
 extern "C" BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
-    auto window = LocalWindow(hWnd);
-    if (!window) {
-        FailForeignOrInvalid(hWnd);
-        return FALSE;
-    }
-    {
-        std::lock_guard<std::mutex> hold(Windows().lock);
-        window->title = lpString ? lpString : L"";
-    }
-    Republish(window);
-    return TRUE;
+    return ChangeWindow(hWnd, [&](Window& window) {
+        window.title = lpString ? lpString : L"";
+        return FollowUp{true, false};
+    });
 }
 
 // Shows or hides a window of this process; returns whether it was visible before.
 extern "C" BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-    auto window = LocalWindow(hWnd);
-    if (!window) {
-        FailForeignOrInvalid(hWnd);
-        return FALSE;
-    }
-    bool wasVisible;
-    {
-        std::lock_guard<std::mutex> hold(Windows().lock);
-        wasVisible = (window->style & WS_VISIBLE) != 0;
-        if (nCmdShow == SW_HIDE)
-            window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    bool wasVisible = false;
+    ChangeWindow(hWnd, [&](Window& window) {
+        bool nowVisible = nCmdShow != SW_HIDE;
+        wasVisible = (window.style & WS_VISIBLE) != 0;
+        if (nowVisible)
+            window.style |= WS_VISIBLE;
         else
-            window->style |= WS_VISIBLE;
-    }
-    bool nowVisible = nCmdShow != SW_HIDE;
-    if (wasVisible != nowVisible) Republish(window);
-    if (!wasVisible && nowVisible) MarkForPaint(window);
+            window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+        return FollowUp{wasVisible != nowVisible, !wasVisible && nowVisible};
+    });
     return wasVisible;
 }
 
@@ -525,13 +541,7 @@
         for (auto& window : all) MarkForPaint(window);
         return TRUE;
     }
-    auto window = LocalWindow(hWnd);
-    if (!window) {
-        FailForeignOrInvalid(hWnd);
-        return FALSE;
-    }
-    MarkForPaint(window);
-    return TRUE;
+    return ChangeWindow(hWnd, [](Window&) { return FollowUp{false, true}; });
 }
 
 // What a window does with a message its procedure leaves alone: WM_CLOSE
